When a write of the head's nodes to a shared bus fails, the nodes in it are treated as sent and stay stale for other processes until their values change again. The head view should send them again, so that viewers catch up once the bus accepts writes.

The publisher only sends nodes that changed, and it uses `shown` to remember what went out. The problem is the order of events: `shown[name] = value` runs while `changed` is still being built, before anything has reached the bus. `publish_all` then calls `set_all` on the client, which returns a bool, and throws that result away. A failed write therefore looks exactly like a successful one, and the loop has no reason to send those nodes again while their values stay the same.

Suppose cam2's focus node was sent as "100", the motor moves to 120 and stops there, and `set_all` returns false for that round. Today `shown` holds "120", so later rounds consider the node up to date and the bus can keep "100" until the motor moves again. If the very first round fails, the loss is worse: constant nodes such as `sim.head.ring` may never appear, and `head_from_nodes` needs that one to report a head at all. With the change, the failed round removes the focus node from `shown`, and the next round sends "120".

I want `publish_all` to pass on the result of `set_all`, and the loop to forget every node of a failed round. The obvious alternative is to record values in `shown` only after a success, but that misses one case. `set_all` may have stored some nodes before it failed, so the bus could already hold "120". If the motor is back at 100 by the next round, a `shown` that still says "100" would skip the node and leave the wrong value in place. Erasing the entry makes the loop send "100" whatever the bus holds.

Without a client, the nodes go through `sim::publish`, which returns nothing, so that path reports success and behaves as before. corvane-web starts the view on "sim", so it should see no difference. While a bus is down, the loop now retries at its normal interval with current values, so no backlog builds up. Whether a client recovers after an error depends on its backend and still has to be checked. A test should use a client whose `set_all` fails once, and pin down that the same nodes arrive in the next round, including a value that has returned to its earlier state.

@@ -66,17 +66,17 @@
     return client;
 }
 
-void publish_all(const sim::BusNodes &nodes)
+// False when the shared bus did not take the write; some of the nodes may be stored even so.
+bool publish_all(const sim::BusNodes &nodes)
 {
     std::lock_guard<std::mutex> lock(client_mutex);
     // With a client, all nodes go in one set_all; otherwise each is published as a simulator
     // write, which the in-process "sim.call" watcher ignores.
-    if (shared_client()) {
-        shared_client()->set_all(nodes);
-        return;
-    }
+    if (shared_client())
+        return shared_client()->set_all(nodes);
     for (auto &[name, value] : nodes)
         sim::publish(name, value);
+    return true;
 }
 
 // The writes of "sim.call" by other processes.
@@ -108,7 +108,7 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// Publishes the nodes that changed since the last round.
+// Publishes the nodes that changed since the last round, and again those whose write failed.
 void publish_loop(long interval_ms)
 {
     block_signals();
@@ -124,8 +124,12 @@
             shown[name] = value;
             changed.emplace_back(name, value);
         }
-        if (!changed.empty())
-            publish_all(changed);
+        // After a failed write the bus may hold the old or the new value of each node, so all of
+        // them are forgotten here and go out next round with the values they have then.
+        if (!changed.empty() && !publish_all(changed)) {
+            for (auto &node : changed)
+                shown.erase(node.first);
+        }
         // An interval_ms of 50 sleeps 50000 microseconds between rounds; the loop ends once
         // sim::finished() is true.
         usleep(static_cast<useconds_t>(interval_ms * 1000));
